The status line is chosen by one long function that mixes three situations: nobody is signed in, something blocks or occupies the app, or no upload is in progress. On top of that, each condition that looks at the last sync pass has to check separately that a pass has happened at all. Forgetting that check in a new condition would read a result that does not exist. Please restructure the function so that the three situations can be read separately and the missing-result case is settled in a single place. Every text, its kind and the order of precedence must stay as they are.

`status()` turns an `Inputs` value into one line and a `Kind`, and the first condition that matches wins. The order of the conditions is therefore the real content of the function. At present that order is hard to see, because the signed-out case is a nested block with its own small precedence, and the conditions about the last pass are spread through the rest of the function.

The more concrete weakness is `state.lastResult`. It is a `std::optional<PassResult>`, and six conditions test it for presence before they read a member: the ones for `storeUnavailable`, `ledgerProblem`, `folderUnreadable`, `offline`, `failed` and `ledgerNotice`. All six are correct today. But the next condition somebody writes has to repeat the same guard, and leaving it out means dereferencing an empty optional, which is undefined behaviour and would most easily go unnoticed before the first pass has run.

A missing result does not need a meaning of its own here. `PassResult` initialises its flags to false and its counts to 0, and its two `QString` members start empty. A default `PassResult` therefore fails all six conditions exactly as an empty optional does. So I can take `state.lastResult.value_or(PassResult{})` once at the top of `status()`, call it `last`, and test its members directly. This copies a small struct with two implicitly shared strings, which is negligible for a line of status text. A pointer to the optional's value would avoid the copy, but it would bring the presence check straight back.

For the structure I want three parts. The signed-out block becomes `signedOutStatus()`, which receives `state` and the already computed `storeAway`. `status()` itself keeps what blocks or occupies the app: no folder, a secret store that does not answer, a ledger problem, and the progress of a running upload. Everything after the progress line moves into `settledStatus()`, which covers the times when no upload is in progress. It takes both `state` and `last`, because it still needs `folderExists`, `watchFailed` and the totals from `state`.

I considered gathering all the conditions about the last pass in a single helper, since that looks like the natural grouping. It would change the precedence, though. `ledgerProblem` is tested before `sendingDone`, whereas `folderUnreadable`, `offline` and `failed` come after it, and `ledgerNotice` comes later still, after `watchFailed`. A single helper would have to move at least one of these across another condition, and the rider would then see a different line when two of them hold at once. Splitting at the point where the progress line ends leaves the sequence untouched.

A table of predicates and texts is another option, but it fits badly. Some lines carry a plural count, three come with a translator comment, and the two ledger lines come straight from the result rather than from `tr`. Plain conditions remain the clearest form. I declare `settledStatus()` ahead of `status()` and define it after it, so the file still reads from the highest precedence to the lowest. Both helpers live in the unnamed namespace, because nothing outside needs them and the header stays as it is.

Translation needs a moment's care, since several `tr` calls now sit in different functions. The local `tr` helper passes its context to `QCoreApplication::translate` as a fixed string, so the lookup does not depend on the function that calls it. The source strings must stay identical character for character, because the translation tests compare the results of `statusLine` with exact English and German texts. The extraction tool probably ignores an unnamed namespace when it works out the context, but that is worth checking the next time the catalogues are updated.

Take a signed-out input where `restoringSignIn` and `storeUnreachable` are false and `lastResult` holds a result with `storeUnavailable` set to true. Today `storeAway` becomes true through the second half of its condition, and the nested block returns `keyringUnreachable()` with `needsAttention`. Afterwards `last.storeUnavailable` makes `storeAway` true, and `signedOutStatus()` returns the same pair. If `restoringSignIn` were true as well, both versions would return the line about opening the saved sign-in, with `working`.

Now take a signed-in input with a folder, an empty `lastResult`, `sendingDone` unset, `watchFailed` false and `sentTotal` 0. Today every guard on `lastResult` is false, and the function reaches the line that says it is ready for the next ride, with `allGood`. Afterwards `last` is a default result, none of its members triggers a condition, and `settledStatus()` reaches the same line. With a result whose `failed` is 2 and whose other members keep their defaults, both versions return the plural line about rides being sent again, with 2 as its count.

Since no result changes, the existing expectations on `status`, `statusLine` and `keyringUnreachable` should hold unaltered. The tests worth having pin down the precedence across the new function boundaries. A ledger problem must win over a running upload, and a running upload must win over an offline result. A failed watch must win over a ledger notice. One more case should check that an empty `lastResult` and a default `PassResult` give the same line and kind, because the whole simplification rests on that equivalence.

@@ -8,6 +8,22 @@
 QString tr(const char* text, const char* comment = nullptr, int n = -1) {
     return QCoreApplication::translate("velotta::StatusText", text, comment, n);
 }
+
+// Nobody is signed in: the saved sign-in is still being read, cannot be read, or is not there.
+Status signedOutStatus(const Inputs& state, bool storeAway) {
+    using enum Kind;
+    if (state.restoringSignIn) {
+        return {tr("Opening your saved sign-in"), working};
+    }
+    if (storeAway) {
+        return {keyringUnreachable(), needsAttention};
+    }
+    return {tr("Sign in to send your Zwift rides"), needsAttention};
+}
+
+// Signed in with a folder, and no ride is being sent: how the last pass went, then the totals.
+// Defined after status(), so that the file reads from the highest precedence to the lowest.
+Status settledStatus(const Inputs& state, const PassResult& last);
 } // namespace
 
 QString keyringUnreachable() {
@@ -17,15 +33,12 @@
 
 Status status(const Inputs& state) {
     using enum Kind;
-    const bool storeAway = state.storeUnreachable || (state.lastResult && state.lastResult->storeUnavailable);
+    // Before the first pass there is no result; a default one reports no problem, so the conditions
+    // below need not ask whether a pass has run.
+    const PassResult last = state.lastResult.value_or(PassResult{});
+    const bool storeAway = state.storeUnreachable || last.storeUnavailable;
     if (!state.signedIn) {
-        if (state.restoringSignIn) {
-            return {tr("Opening your saved sign-in"), working};
-        }
-        if (storeAway) {
-            return {keyringUnreachable(), needsAttention};
-        }
-        return {tr("Sign in to send your Zwift rides"), needsAttention};
+        return signedOutStatus(state, storeAway);
     }
     if (!state.hasFolder) {
         return {tr("Choose your Zwift folder"), needsAttention};
@@ -33,16 +46,23 @@
     if (storeAway) {
         return {keyringUnreachable(), needsAttention};
     }
-    if (state.lastResult && !state.lastResult->ledgerProblem.isEmpty()) {
+    if (!last.ledgerProblem.isEmpty()) {
         // Nothing more is sent until the record can be kept.
-        return {state.lastResult->ledgerProblem, needsAttention};
+        return {last.ledgerProblem, needsAttention};
     }
     if (state.sendingDone) {
         //: %1 is the ride being sent, %2 how many this check sends.
         return {tr("Sending your Zwift rides: %1 of %2").arg(*state.sendingDone + 1).arg(state.sendingTotal),
                 working};
     }
-    if (state.lastResult && state.lastResult->folderUnreadable) {
+    return settledStatus(state, last);
+}
+
+namespace {
+
+Status settledStatus(const Inputs& state, const PassResult& last) {
+    using enum Kind;
+    if (last.folderUnreadable) {
         // A missing folder means Zwift has not recorded here yet; an existing one lacks permission.
         if (state.folderExists) {
             return {tr("Velotta can't open the Zwift folder. Allow your user to read it in the folder's "
@@ -51,13 +71,13 @@
         }
         return {tr("Waiting for Zwift's first ride on this computer"), needsAttention};
     }
-    if (state.lastResult && state.lastResult->offline) {
+    if (last.offline) {
         return {tr("Velotta can't be reached right now; your rides wait and are sent when it answers"),
                 needsAttention};
     }
-    if (state.lastResult && state.lastResult->failed > 0) {
+    if (last.failed > 0) {
         return {tr("%n ride(s) will be sent again when Velotta can be reached", nullptr,
-                   state.lastResult->failed),
+                   last.failed),
                 needsAttention};
     }
     if (state.watchFailed) {
@@ -66,8 +86,8 @@
                    nullptr, state.checkEveryMinutes),
                 needsAttention};
     }
-    if (state.lastResult && !state.lastResult->ledgerNotice.isEmpty()) {
-        return {state.lastResult->ledgerNotice, needsAttention};
+    if (!last.ledgerNotice.isEmpty()) {
+        return {last.ledgerNotice, needsAttention};
     }
     if (state.sentTotal == 0) {
         return {tr("Ready for your next Zwift ride"), allGood};
@@ -75,6 +95,8 @@
     //: How many rides Velotta Sync has sent to the rider's Velotta account so far.
     return {tr("%n Zwift ride(s) in Velotta", nullptr, state.sentTotal), allGood};
 }
+
+} // namespace
 
 QString statusLine(const Inputs& state) {
     return status(state).line;
